The screen command misses a controller presented over the current context when its presenter is the controller at the top of a navigation stack. The printed chain goes on as if nothing had been presented there, and the top line can still name the covered stack controller. A script then decides what to do next from the wrong screen. The printout should list such a controller, and whatever it presents in turn, after its navigation controller and before anything the navigation controller itself presents. The top line should take them into account. Screens without such a presentation must print as they do today.

The loop in printScreen starts at the window's root controller and moves on with controller->presentedViewController(). That call answers the controller presented by this one or by one of its ancestors. It looks upwards only, so asking a navigation controller says nothing about what the controllers in its stack have presented themselves.

This usually does no harm, because presentViewController hands most presentations to the root ancestor, and that is the navigation controller the loop asks. ModalPresentationStyle::OverCurrentContext is the exception. There the presenter is the nearest controller that defines a presentation context, and a controller inside a stack can be that one. The presentation then belongs to the stack entry, the navigation controller answers null, and the loop ends one step too early. The top line suffers as well, because top was last set to stackTop.

Take a root navigation controller whose only stack entry is titled "Inbox", defines a presentation context and presents a controller titled "Filter" over it. Today the loop runs once, for the navigation controller, and top ends as "Inbox". With the change the chain holds the navigation controller and then "Filter", so "Filter" gets its own line, labelled presented with its style, and top ends as "Filter".

A simple remedy would be to step from stackTop instead of from the navigation controller, since its presentedViewController() also falls back to ancestors. That loses a controller when both levels present something. If "Inbox" presents "Filter" and the navigation controller also presents an alert, the walk would go to "Filter", which probably has no parent, and would end there without reaching the alert. Today the alert is printed and "Filter" is missing, so that remedy would only swap one omission for another. Both branches have to be followed, which is why I collect the chain recursively before printing it.

The order matters because the last controller in the chain decides top. A controller presented over a stack entry covers only that entry's view, while a full-screen or over-full-screen presentation by the navigation controller covers the whole window. So the stack top's branch goes first and the navigation controller's own branch second. In the example with the alert, the chain becomes navigation controller, "Filter", alert, and the alert stays on top as it is now. One combination stays ambiguous: when "Filter" itself presents over the whole window and the navigation controller does too, the controllers do not tell which came first, and I keep the same fixed order.

The fallback to ancestors needs care. When the stack entry presents nothing but the navigation controller presents "Settings", stackTop->presentedViewController() also answers "Settings". Without a check it would be listed twice. Comparing the two answers settles this: the stack top's answer is followed only when it differs from the navigation controller's. An empty stack gives a null stackTop, which I treat as presenting nothing, and a window without a root controller gives an empty chain, so top still reads none.

I ask only the top of the stack, not its lower entries. A lower entry is covered by the one above it, so whatever was presented over its view is probably out of sight, and listing it last would make top wrong. The body of the loop can stay as it is, because it still receives one controller after another, with the root first. The labels and the handling of the first entry therefore remain correct. The comments that describe the chain and the choice of top need to mention the new case, and the file needs the vector header for the collected chain.

Tests should pin down the "Inbox" and "Filter" case, including the top line, and the same case with an alert presented by the navigation controller, where the order and the alert as top both matter. A third should have only the navigation controller present something and check that it appears exactly once. It is also worth letting "Filter" present another controller, to confirm that the recursion follows it. ScreenDriver.cpp returns the string from printScreen directly, so scripts see the additional lines without any change there.

@@ -1,8 +1,9 @@
 /*
  * Renders the app's current state as plain text for a script's screen command. It prints the
- * window size, then the chain of controllers from the root through each presented one, the
- * controller on top, the keyboard, the status bar style, and finally a dump of the window's views
- * and of any keyboard accessory bar.
+ * window size, then the chain of controllers from the root through each presented one (also those
+ * presented by the controller at the top of a navigation stack), the controller on top, the
+ * keyboard, the status bar style, and finally a dump of the window's views and of any keyboard
+ * accessory bar.
  */
 #include "platform/ui/ScreenPrinter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 namespace platform::ui {
 
@@ -38,6 +41,35 @@
     return "full screen";
 }
 
+// Appends the controller and then every controller shown above it, the lowest first.
+void appendWithPresented(const std::shared_ptr<ViewController>& controller,
+    std::vector<std::shared_ptr<ViewController>>& chain)
+{
+    chain.push_back(controller);
+    auto presented = controller->presentedViewController();
+    // A controller in a stack that defines a presentation context presents for itself, and its
+    // navigation controller does not know of it. What it presents covers only its own view, so it
+    // comes beneath what the navigation controller presents.
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
+        auto stackTop = navigation->topViewController();
+        auto inContext = stackTop ? stackTop->presentedViewController() : nullptr;
+        // A stack top that presents nothing answers with its navigation controller's presentation.
+        if (inContext && inContext != presented)
+            appendWithPresented(inContext, chain);
+    }
+    if (presented)
+        appendWithPresented(presented, chain);
+}
+
+// The controllers shown in the window, the root first; empty without a root controller.
+std::vector<std::shared_ptr<ViewController>> controllerChain(const Window& window)
+{
+    std::vector<std::shared_ptr<ViewController>> chain;
+    if (auto root = ViewController::rootViewController(window))
+        appendWithPresented(root, chain);
+    return chain;
+}
+
 }
 
 std::string printScreen(const Window& shown)
@@ -48,8 +80,7 @@
     bool first = true;
     // The first controller in the chain is labelled root, and each later one is labelled presented
     // along with its style.
-    for (auto controller = ViewController::rootViewController(shown); controller;
-         controller = controller->presentedViewController()) {
+    for (auto& controller : controllerChain(shown)) {
         text += first ? "root: "
                       : "presented (" + presentationStyleName(controller->modalPresentationStyle()) + "): ";
         first = false;
@@ -71,7 +102,8 @@
             if (navigation->isInTransition())
                 text += " [in transition]";
             // Inside a navigation controller the top is the controller at the top of its stack,
-            // not the navigation controller itself.
+            // not the navigation controller itself. A controller presented by either of them comes
+            // later in the chain and takes its place.
             if (auto stackTop = navigation->topViewController())
                 top = stackTop;
         }
